The conversion tests cover the K9 X to K9 FX conversion more thinly than the K4 to K4 FX one. An abort partway through is checked for the K4 FX alone. The K9 FX clock is checked only in UTC and in zones east of Greenwich. A K9 FX package without a catalogue, or whose catalogue names no firmware file, is not checked at all. Please cover these cases, including daylight changes in zones west of Greenwich, one with a half-hour offset. A fault in any of them could leave a logger half converted or on the wrong time without a test noticing.

The abort test builds one rig for logger type 8, runs RunConversion with tag 305 and expects type 12 and a text about a Tamrix K4FX. Nothing in it starts from type 10 with tag 301, the K9 X to K9 FX conversion. A message with the K4FX name fixed in it, or an abort path that works only for the K4 FX, would therefore pass this test unnoticed.

The clock test has a related gap. Its list holds UTC, Berlin in both directions, Lord Howe in both directions and Kiritimati. Apart from UTC, each of these zones is ahead of UTC, so the correction from the PC's local clock to UTC is always zero or negative. A zone behind UTC needs a positive correction, and no case exercises one. An error in the sign, or a value clipped at zero, could hide there.

The refusal list is uneven too. Most of its cases use tag 305, and the one K9 FX case removes the OpenAT entry from the catalogue. The two plainest faults, no catalogue at all and no firmware file named, are tried only on the K4. I want them for the K9 FX because that conversion also needs OpenAT files, so its package check probably has a step of its own in which an earlier fault could be mishandled.

For the abort I turn the test into a table of cases with a loop. The alternative is a second test that copies the body for the K9 FX, but the two bodies would differ only in the tag, the two types and the expected text, and they could drift apart later. The struct holds exactly those values, and SCOPED_TRACE names the case when a check fails. Each pass builds its own TModuleRig, so the abort flag, the recorded messages and the logger's state cannot leak from one conversion into the next.

With the present lines the only input is tag 305 from type 8, giving type 12 and a text that starts "The upgrade to a Tamrix K4FX was stopped by Abort". With the new lines that case keeps the same expectations, and tag 301 from type 10 must give TResultCode::Cancelled, type 13 and the same sentence with K9FX in it. Both cases abort at "Sending Software Bank 1". I rely on the K9 FX load showing that same status text. That is probably so, since its package has a bank 1 as well, but it is the first thing to check if the new case does not return Cancelled.

I leave the checks of the abort test as strict as they are: the result code, the logger type, exactly one message and the start of that message. I do not add a check on what bank 1 holds after the abort. How much of a bank has arrived at that moment depends on when the abort flag is next polled, and the test has no reason to fix that.

For the clock I add New York and St. John's, each into summer time and back. New York is the ordinary whole-hour zone, and St. John's adds a half-hour offset on the western side. In 2026 New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. St. John's changes at 05:30 UTC and 04:30 UTC on the same two dates. The new rows need nothing beyond the zone name and the instant of the change, so the table's structure stays as it is.

The November change in New York shows what such a case catches. Suppose the clock is set ten seconds after the change, when the local clock reads 01:00:10. The correction in force is then 300 minutes, which gives 06:00:10, the right UTC time. A correction of 240 minutes remembered from before the change would give 05:00:10, an hour behind. This local hour also occurs twice that night, so resolving it to the wrong one of the two would show up as the same error.

For the missing catalogue I pass a null QString with tag 301, as the K4 case does with tag 305. For the firmware I remove the text k9fx.bin from the full catalogue instead of matching a whole fwFiles attribute. The result names no K9 FX firmware however the attribute around the name is laid out. If the name were not in the catalogue, the replacement would do nothing and the case would fail visibly, because a complete package is not refused.

Two comments have to follow the cases. The one above the abort test now says that the message names the new model, since both names are checked. The one above the clock test mentions both sides of Greenwich and the change of sign. Only the tests are affected, and every existing case keeps its inputs and its expected values.

@@ -74,33 +74,48 @@
 
 // Abort pressed once the conversion file and the firmware went: the logger
 // is already another model holding part of the package, and the message
-// says that instead of "errors were encountered".
+// says that, naming the new model, instead of "errors were encountered".
 TEST(ConversionRun, AnAbortAfterPartOfItWentIsToldAsSentInPart)
 {
-    TModuleRig m(8);
-    LoadSimModel(m.Rig.Sim.Device, 2);
-    m.Rig.Modem.VersionAnswer = "R7.46.0 Q26Elite";
-    ASSERT_TRUE(m.Rig.ConnectAs(8));
-    m.Rig.Profile.Connection.BaudRate = 19200;
-    m.Rig.Profile.CalibrationBlock = Calibration();
-    ASSERT_TRUE(m.Rig.Profile.SaveProfile());
-    const QString programs = m.Rig.Comms.BaseFolder + QStringLiteral("Programs/");
-    WriteConversionPackage(programs, QString::fromUtf8(kConversionCatalogue));
-    m.Rig.AbortOnText = QStringLiteral("Sending Software Bank 1");
-
-    EXPECT_EQ(RunConversion(305, m.Rig.Comms, programs, m.Rig.Prompter), TResultCode::Cancelled);
-    EXPECT_EQ(m.Rig.Sim.Device.LoggerType, 12) << "the conversion file went";
-    const QStringList told = m.Rig.Prompter.Messages();
-    ASSERT_EQ(told.size(), 1) << qPrintable(told.join('|'));
-    EXPECT_TRUE(told.front().startsWith(
-        QStringLiteral("The upgrade to a Tamrix K4FX was stopped by Abort after part of it had gone to the logger")))
-        << qPrintable(told.front());
+    struct TCase {
+        const char* Name;
+        int Tag;
+        int From;
+        int To;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"K4 to K4 FX", 305, 8, 12,
+         "The upgrade to a Tamrix K4FX was stopped by Abort after part of it had gone to the logger"},
+        {"K9 X to K9 FX", 301, 10, 13,
+         "The upgrade to a Tamrix K9FX was stopped by Abort after part of it had gone to the logger"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModuleRig m(c.From);
+        LoadSimModel(m.Rig.Sim.Device, 2);
+        m.Rig.Modem.VersionAnswer = "R7.46.0 Q26Elite";
+        ASSERT_TRUE(m.Rig.ConnectAs(c.From));
+        m.Rig.Profile.Connection.BaudRate = 19200;
+        m.Rig.Profile.CalibrationBlock = Calibration();
+        ASSERT_TRUE(m.Rig.Profile.SaveProfile());
+        const QString programs = m.Rig.Comms.BaseFolder + QStringLiteral("Programs/");
+        WriteConversionPackage(programs, QString::fromUtf8(kConversionCatalogue));
+        m.Rig.AbortOnText = QStringLiteral("Sending Software Bank 1");
+
+        EXPECT_EQ(RunConversion(c.Tag, m.Rig.Comms, programs, m.Rig.Prompter), TResultCode::Cancelled);
+        EXPECT_EQ(m.Rig.Sim.Device.LoggerType, c.To) << "the conversion file went";
+        const QStringList told = m.Rig.Prompter.Messages();
+        ASSERT_EQ(told.size(), 1) << qPrintable(told.join('|'));
+        EXPECT_TRUE(told.front().startsWith(QLatin1String(c.Message))) << qPrintable(told.front());
+    }
 }
 
 // The K9 FX's clock is set to UTC as the last step of the conversion, after
 // minutes of loads and two activations. The offset from the PC's clock to
 // UTC is the one in force at that step: a daylight change during the loads
-// must not leave the logger an hour (Lord Howe: half an hour) off UTC. The
+// must not leave the logger an hour (Lord Howe: half an hour) off UTC, east
+// of Greenwich or west of it, where the offset has the other sign. The
 // conversion is started as the Programs screen's command, and what is right
 // is the simulated logger's own clock against the UTC instant.
 TEST(ConversionRun, TheK9FXClockIsUTCAlsoAcrossADaylightChangeDuringTheLoads)
@@ -114,6 +129,10 @@
         {"UTC", "UTC", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
         {"Berlin, into summer time", "Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
         {"Berlin, back to winter time", "Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)},
+        {"New York, into summer time", "America/New_York", QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC)},
+        {"New York, back to winter time", "America/New_York", QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC)},
+        {"St. John's, into summer time", "America/St_Johns", QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC)},
+        {"St. John's, back to winter time", "America/St_Johns", QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC)},
         {"Lord Howe, half an hour back", "Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC)},
         {"Lord Howe, half an hour on", "Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC)},
         {"Kiritimati", "Pacific/Kiritimati", QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC)},
@@ -182,12 +201,14 @@
     const QString full = QString::fromUtf8(kConversionCatalogue);
     const TCase cases[] = {
         {"no catalogue", 305, 8, QString()},
+        {"K9 FX, no catalogue", 301, 10, QString()},
         {"no firmware file named", 305, 8, QString(full).replace(QStringLiteral("fwFiles=\"k4fx.bin\""),
                                                                   QStringLiteral("fwFiles=\"\""))},
         {"no software named", 305, 8, QString(full).replace(QStringLiteral("swFiles=\"k4fx1.k4fx\""),
                                                              QStringLiteral("swFiles=\"\""))},
         {"K9 FX without OpenAT files", 301, 10, QString(full).replace(QStringLiteral("<OpenAT files=\"OpenAT_1_20.dwl\"/>"),
                                                                        QString())},
+        {"K9 FX, no firmware file named", 301, 10, QString(full).replace(QStringLiteral("k9fx.bin"), QString())},
         {"a name outside the Programs folder", 305, 8,
          QString(full).replace(QStringLiteral("k4fx.bin"), QStringLiteral("../k4fx.bin"))},
     };
